In a number edit with AllowIncDec on, plus and minus step the value by 1, but the step is careless with the text. A number longer than 15 digits comes back with its last digits replaced by zeros, and "1.50" becomes "2.5". Text that is not a number raises EConvertError out of the key press, a read-only edit is stepped anyway, and Modified is not set. Stepping should be exact, keep the decimal places as written, and mark the edit modified. Where it cannot step, it should beep and leave the text alone.

The stepping branch in KeyPress reads the text with GetAsFloat, adds or subtracts 1, and hands the sum to SetAsFloat. The value therefore makes a round trip through a double although the only operation is a change of 1 in the units place. Most of the trouble comes from that round trip, because a double holds neither all the digits of a long number nor the way the user wrote it.

The loss of digits is the worst effect. SetAsFloat writes through PlainNumberText, which keeps 15 significant digits, as FloatToStr does. Take the text "12345678901234567" and press plus. The double nearest to it is already a neighbouring even number, and writing the sum with 15 digits gives "12345678901234600". The user asked for one more and lost two digits, with no message. The new branch should give "12345678901234568".

The lost decimal places are milder but show up more often. With "." as the separator, "1.50" is read as 1.5, plus makes it 2.5, and the text becomes "2.5". A double has no record that the user wrote two places. In a field for amounts that is an annoying change on every key press. After the change the same key gives "2.50".

I consider raising the precision instead, for example by computing in long double and writing more digits. That only moves the limit further out, and it risks showing binary residue in ordinary values such as 0.1. It also does nothing for the trailing zeros. SetAsFloat has callers that rely on its 15 digits, so I leave it and PlainNumberText alone and stop using them for stepping.

Working on the digits is simple because the step is always 1. I split the text into a sign, a whole part and the decimals. When the step moves away from zero, the whole part gets 1 added with carry; when it moves towards zero and the whole part is not zero, 1 is taken with borrow. In both cases the decimals do not change at all, which is exactly why their places survive.

The remaining case is a step across zero, where the whole part is zero and the step goes against the sign. The new magnitude is then 1 minus the decimals, and the sign flips. I compute it as the nines' complement of the decimals plus one. For "0.25" and minus, the complement of "25" is "74", one more is "75", and the result is "-0.75". With no decimals, or with zeros alone, the addition carries out of the row, and that carry becomes the whole part 1, so "0.00" and minus gives "-1.00".

Zero needs care on the way out. Stepping "-1" up takes the borrow path and leaves an empty whole part with the negative flag still set, which would print as "-0". I therefore drop the sign when the whole part is empty and the decimals are all zeros. "-1.00" gives "0.00", while "-1.50" correctly gives "-0.50". Leading zeros are skipped while reading, and the borrow removes the one it can create, so "10" and minus gives "9".

Which characters count as part of the number must stay the same for reading and for stepping. GetAsFloat keeps signs, digits and the decimal separator and skips the rest, so "1,234.5" is read as 1234.5. If the step had its own copy of that filter, the two could drift apart. I move the filter into a small helper that both use. GetAsFloat still converts the same kept characters and still lets EConvertError out, which its callers depend on for an empty text. Stepping "1,234.5" up gives "1235.5", without the thousands separator, just as the numeric route does.

Text that is not a number now has a defined answer. Ctrl+V passes unfiltered, so the edit can hold "abc" or "12-". Today plus calls GetAsFloat on that, and the exception leaves KeyPress. An unsuitable key in the same function gets MessageBeep(0) and a cleared Key, so I treat an impossible step the same way. The step function refuses a sign that is not first, a second separator, and a text without any digit, and in each of these cases it leaves the text as it was.

An empty text keeps its meaning of 0, so plus gives "1" and minus gives "-1". Today the branch first writes "0" into the edit and then the result. Since OnChange is fired when the program changes the text, a handler probably sees an intermediate "0" that nobody entered. I substitute the zero in a local string instead and call SetText once, with the finished result.

The current branch also never asks whether the edit may be changed. SetText works on a read-only edit, because ReadOnly restrains the user and not the program, and here a user's key reaches SetText directly. I ask RefusesChanges rather than ReadOnly. It answers the same for a plain edit, but a data-aware edit is read-only until its record is being edited and answers there for its data. Testing ReadOnly directly could block stepping in such a descendant.

Modified is the last gap. The step is a user's edit, but the branch only sets the text, and nothing in it calls SetModified. Code that checks the flag to decide whether to save can then miss a stepped value. I call SetModified(true) straight after SetText, and then restore the selection start and length as the branch does today. I clear Key at the top of the branch, so that the character cannot reach the edit on any of its exits.

No interface changes are needed, since the helpers can be local to this file and RefusesChanges is inherited. AllowIncDec off takes the same path as before. For short numbers without trailing zeros, such as "9.5" going to "10.5", the resulting text is the same as today. A number too large for a double can now be stepped as well, because no conversion takes place.

Tests should pin the texts rather than the values, since GetAsFloat would hide a lost digit. I would cover the 17-digit number in both directions, "1.50", "99" to "100", "10" to "9", "0.25" to "-0.75" and back, "-1.00" to "0.00", and the empty text with both keys. For "12-" and for a read-only edit, the text and Modified must stay unchanged and no exception may come out. One successful step should leave Modified true and the selection where it was.

@@ -4,6 +4,8 @@
  * calculator's events return through the Popup handlers, and equals writes the result back before
  * PopupClose. Meanwhile focus and mouse capture belong to the calculator, so the inherited
  * FPopupActive flag holds back DoExit, and FClosing keeps a close from running inside itself.
+ * With AllowIncDec, plus and minus step the text by 1 digit by digit, without going through a
+ * double, so that long numbers and decimal places survive.
  */
 #include "reportview/OvcEdClc.h"
 
@@ -20,6 +22,18 @@
 
 ZELMOR_IMPLEMENT_CLASS(TOvcCustomNumberEdit, TOvcEdPopup)
 ZELMOR_IMPLEMENT_COMPONENT(TOvcNumberEdit, TOvcCustomNumberEdit)
+
+namespace {
+// The characters of Text that count towards its number: signs, digits and the decimal separator.
+// Reading and stepping both start from these, so they agree on what the text says.
+AnsiString NumberChars(const AnsiString& Text) {
+    char sep = FormatSettings().DecimalSeparator;
+    AnsiString kept;
+    for (char c : Text)
+        if (c == '+' || c == '-' || (c >= '0' && c <= '9') || c == sep) kept += c;
+    return kept;
+}
+}  // namespace
 
 TOvcCustomNumberEdit::TOvcCustomNumberEdit(TComponent* AOwner)
     : TOvcEdPopup(AOwner), FCalculator(new TOvcCalculator(this, true)) {
@@ -53,11 +67,7 @@
 // With "." as the separator, "1,234.5" is read as 1234.5, but "1e5" becomes 15. What is kept must
 // still form a number: a lone "-" raises EConvertError.
 double TOvcCustomNumberEdit::GetAsFloat() {
-    char sep = FormatSettings().DecimalSeparator;
-    AnsiString kept;
-    for (char c : Text())
-        if (c == '+' || c == '-' || (c >= '0' && c <= '9') || c == sep) kept += c;
-    return static_cast<double>(StrToFloat(kept));
+    return static_cast<double>(StrToFloat(NumberChars(Text())));
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. EConvertError passes through to the
@@ -84,6 +94,79 @@
     else if (size_t(r.Exponent) >= d.size()) text += d + AnsiString(size_t(r.Exponent) - d.size(), '0');
     else text += d.substr(0, size_t(r.Exponent)) + sep + d.substr(size_t(r.Exponent));
     return text;
+}
+
+// A row of digits plus 1: "199" gives "200", "99" gives "100" and an empty row "1".
+AnsiString DigitsPlusOne(AnsiString Digits) {
+    for (size_t i = Digits.size(); i-- > 0;) {
+        if (Digits[i] != '9') {
+            ++Digits[i];
+            return Digits;
+        }
+        Digits[i] = '0';
+    }
+    return AnsiString("1") + Digits;
+}
+
+// A row of digits without leading zeros, minus 1, again without them: "200" gives "199", "10"
+// gives "9" and "1" an empty row. The row must not be empty.
+AnsiString DigitsMinusOne(AnsiString Digits) {
+    for (size_t i = Digits.size(); i-- > 0;) {
+        if (Digits[i] != '0') {
+            --Digits[i];
+            break;
+        }
+        Digits[i] = '9';
+    }
+    if (Digits[0] == '0') return Digits.substr(1);
+    return Digits;
+}
+
+// Adds 1 to the number in Text, or takes 1 away, keeping every digit and the decimal places as
+// written: "1.50" goes up to "2.50". False, with Text unchanged, when it holds no number.
+bool StepNumberText(AnsiString& Text, bool Up) {
+    char sep = FormatSettings().DecimalSeparator;
+    // whole has no leading zeros and is empty for zero.
+    AnsiString whole, decimals;
+    bool negative = false, started = false, pastSep = false, anyDigit = false;
+    for (char c : NumberChars(Text)) {
+        if (c == '+' || c == '-') {
+            if (started) return false;
+            negative = c == '-';
+        } else if (c == sep) {
+            if (pastSep) return false;
+            pastSep = true;
+        } else {
+            anyDigit = true;
+            if (pastSep) decimals += c;
+            else if (c != '0' || !whole.empty()) whole += c;
+        }
+        started = true;
+    }
+    if (!anyDigit) return false;
+    if (Up != negative) {
+        whole = DigitsPlusOne(whole);
+    } else if (!whole.empty()) {
+        whole = DigitsMinusOne(whole);
+    } else {
+        // The step crosses zero, leaving 1 minus the decimals with the other sign: 0.25 - 1 is
+        // -0.75. Decimals that are all zeros carry into the whole part.
+        AnsiString rest = decimals;
+        for (char& c : rest) c = static_cast<char>('0' + '9' - c);
+        rest = DigitsPlusOne(rest);
+        size_t carried = rest.size() - decimals.size();
+        whole = rest.substr(0, carried);
+        decimals = rest.substr(carried);
+        negative = !negative;
+    }
+    bool zero = whole.empty() && decimals == AnsiString(decimals.size(), '0');
+    Text = negative && !zero ? "-" : "";
+    Text += whole.empty() ? AnsiString("0") : whole;
+    if (!decimals.empty()) {
+        Text += sep;
+        Text += decimals;
+    }
+    return true;
 }
 }  // namespace
 
@@ -215,7 +298,7 @@
 void TOvcCustomNumberEdit::KeyPress(char& Key) {
     TOvcEdPopup::KeyPress(Key);
     // Ctrl+C, Ctrl+V and Ctrl+X pass unfiltered, so pasted text may hold other characters, which
-    // GetAsFloat skips.
+    // GetAsFloat and the stepping below skip.
     if (Key == 3 || Key == 22 || Key == 24 || Key == 0) return;
     char sep = FormatSettings().DecimalSeparator;
     bool accepted = Key == 8 || Key == 27 || Key == '*' || Key == '+' || Key == '-' || Key == '.' ||
@@ -226,13 +309,21 @@
         return;
     }
     if (FAllowIncDec && (Key == '+' || Key == '-')) {
-        // GetAsFloat would raise on an empty text, so it counts as 0: plus then gives 1, minus -1.
-        if (Text().empty()) SetText("0");
+        bool up = Key == '+';
+        Key = 0;
+        // An empty text counts as 0: plus then gives 1, minus -1.
+        AnsiString text = Text();
+        if (text.empty()) text = "0";
+        // RefusesChanges rather than ReadOnly: a data-aware edit answers there for its data.
+        if (RefusesChanges() || !StepNumberText(text, up)) {
+            MessageBeep(0);
+            return;
+        }
         int start = SelStart(), length = SelLength();
-        SetAsFloat(GetAsFloat() + (Key == '+' ? 1 : -1));
+        SetText(text);
+        SetModified(true);
         SetSelStart(start);
         SetSelLength(length);
-        Key = 0;
         return;
     }
     // Minus is left out and reaches the text as a sign. For the others, PopupOpen loads the text
